Appending to a list, or joining two non-empty lists, writes through a NULL pointer when a list's head has no previous link, as with a zero-filled record or a chain linked forwards only. Such lists should be accepted and end up as one proper ring, because records do not always arrive already linked into a ring.

Both dlink_add and dlink_combine_lists take the tail straight from the head's prev_ptr and then store into the tail's next_ptr. That is right for a closed ring, but a head whose prev_ptr is NULL gives a NULL tail, and the store goes through it. A record that is zero-filled and never passed to dlink_init has exactly this shape, and so does a chain linked only through next_ptr.

Take A followed by B, with A's prev_ptr and B's next_ptr both NULL, and append C. Today tail is NULL, C gets a NULL prev_ptr, and the write to tail->next_ptr is invalid. With the tail found by walking, tail is B, so C goes between B and A and the ring reads A, B, C. Joining the ring A, B with a zero-filled lone node S fails in a similar way today: B is already pointed at S before the write through the NULL second_tail. With the walk, S is its own tail, and the result is A, B, S.

I put the search in one helper, find_tail, because both functions need the same answer and dlink_combine_lists needs it for each of its two lists. Refusing such heads with an error would avoid the bad write, but the next_ptr links already hold everything needed to complete the ring. The helper also sets prev_ptr on the nodes it passes; otherwise a forward-only chain would come out closed at its ends but still broken for backward walks. The two ends are left to the callers, whose existing pointer writes already join them.

A head with a prev_ptr returns at once, so ordinary rings get the same tail as before without a walk. The loop also stops on reaching the head again, which covers a ring where only the head's prev_ptr is missing. Tests should append to a zero-filled node and to a forward-only chain of three, then check the order in both directions, and should join lists with the open one first, second and on both sides. A prepend through dlink_insert probably benefits as well, since it builds on dlink_add, and deserves a case of its own.

@@ -12,6 +12,24 @@
 
 #include "debug.h"
 
+namespace {
+
+// The tail of a list. A head with a NULL prev_ptr starts an open chain: the walk goes to its last
+// node and sets each prev_ptr on the way, so the caller has only the two ends left to join.
+dlink* find_tail(dlink* head)
+{
+    if (head->prev_ptr)
+        return head->prev_ptr;
+    dlink* tail = head;
+    while (tail->next_ptr && tail->next_ptr != head) {
+        tail->next_ptr->prev_ptr = tail;
+        tail = tail->next_ptr;
+    }
+    return tail;
+}
+
+}  // namespace
+
 int dlink_add(dlink** list_ptr, dlink* new_ptr)
 {
     REFUSE_NULL(list_ptr, "dlink_add", "list_ptr", 0);
@@ -23,9 +41,8 @@
         *list_ptr = new_ptr;
         return 1;
     }
-    // The head's prev_ptr is the tail, so the new node goes between tail and head and is last in
-    // walk order.
-    dlink* tail = head->prev_ptr;
+    // The new node goes between tail and head, so it is last in walk order.
+    dlink* tail = find_tail(head);
     new_ptr->prev_ptr = tail;
     new_ptr->next_ptr = head;
     tail->next_ptr = new_ptr;
@@ -265,8 +282,8 @@
     }
     // The second ring is spliced between the first's tail and head, so [A,B] with [C,D] gives
     // A,B,C,D with the first head kept.
-    dlink* first_tail = first->prev_ptr;
-    dlink* second_tail = second->prev_ptr;
+    dlink* first_tail = find_tail(first);
+    dlink* second_tail = find_tail(second);
     first_tail->next_ptr = second;
     second->prev_ptr = first_tail;
     second_tail->next_ptr = first;
